The user tests do not cover looking up a user of a list by login name. Add cases for letter case, surrounding blanks, a partial name, leaving out the user being edited, and a name held by two users. Also cover a list read from the database, including an inactive user. A wrong lookup would let duplicate login names through or refuse a user's own name.

TBenutzerList offers FindAnmeldename, which takes a login name and an OID to leave out. It is documented to return another user of the list with that name, without regard to case and surrounding blanks, or nullptr when there is none. The database test that reads users back looks them up by OID with Find, then checks the active flag and the password of the inactive user. It does not ask for a login name. A regression in the name comparison or in the exclusion would therefore pass these checks unnoticed.

The rules of the lookup concern only the objects in the list, so most cases belong in a test without a database. I build three users there: A1 with "buero", A2 with "kasse" and A3 with "KASSE". A table of searches with the expected OID follows the style of the other tests. An empty expected OID stands for no hit, so one comparison serves both outcomes, and a failure shows which user was returned instead. The list owns its items, so each user is released into it.

The pair A2 and A3 matters most. Searching "kasse" while leaving out A2 must give A3, and leaving out A3 must give A2. With a single holder of the name, a lookup that stops at the first match and only then compares the OID would look correct. With two holders it returns nothing in one of the two directions. Two further cases separate the name from the exclusion: "buero" without A1 gives nothing, while "buero" without A2 still gives A1.

For a concrete value, "  buero " must give A1, and "buer" must give nothing, because the documentation speaks of equal names and not of a common beginning. Today neither search is made, so a lookup that forgot to trim or that matched prefixes would go unnoticed. With the new cases, the first fault returns an empty OID where 00000000000000A1 is expected, and the second returns that OID where an empty text is expected. I leave out an empty search text and blanks inside the stored name, because the documentation does not settle the first clearly and the second is open to interpretation.

The database test gets two checks on the list it has already read. They show that the login name arrives from the table in a form the lookup can compare. The second user should still carry the login name that makeUser gives, "jweiss", so "JWEISS" must return the same pointer as the lookup by OID. That user is inactive, and the documentation makes no exception for inactive users, so the name still counts as taken. Leaving out 00000000000000A2 must give nullptr, because the other stored user should have a different login name. The existing checks stay as they are, and the program itself needs no change.

@@ -255,6 +255,41 @@
     EXPECT_FALSE(a->Equals(&other));
 }
 
+TEST(Benutzer, LoginNameIsFoundInTheList)
+{
+    TBenutzerList liste;
+    const auto add = [&liste](const QString &oid, const QString &anmeldename) {
+        auto b = makeUser(oid, QString());
+        b->SetAnmeldename(anmeldename);
+        liste.Add(b.release()); // the list owns its items
+    };
+    add(u"00000000000000A1"_s, u"buero"_s);
+    add(u"00000000000000A2"_s, u"kasse"_s);
+    add(u"00000000000000A3"_s, u"KASSE"_s);
+
+    // An empty expected OID stands for no hit. Two users share a name apart from its case, so a
+    // search that gives up at the excluded user fails in one of the two directions.
+    const struct
+    {
+        const char *name;
+        QString anmeldename, exceptOID, found;
+    } cases[] = {
+        { "as stored", u"buero"_s, QString(), u"00000000000000A1"_s },
+        { "other case", u"BUERO"_s, QString(), u"00000000000000A1"_s },
+        { "surrounding blanks", u"  buero "_s, QString(), u"00000000000000A1"_s },
+        { "part of a name", u"buer"_s, QString(), QString() },
+        { "own name", u"buero"_s, u"00000000000000A1"_s, QString() },
+        { "name of another user", u"buero"_s, u"00000000000000A2"_s, u"00000000000000A1"_s },
+        { "shared, first excluded", u"kasse"_s, u"00000000000000A2"_s, u"00000000000000A3"_s },
+        { "shared, second excluded", u"kasse"_s, u"00000000000000A3"_s, u"00000000000000A2"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBenutzer *b = liste.FindAnmeldename(c.anmeldename, c.exceptOID);
+        EXPECT_EQ(b ? b->OIDAsString() : QString(), c.found);
+    }
+}
+
 TEST(Benutzerrecht, AdministratorProfileIsBuiltNotStored)
 {
     // The profile is assembled in code with an empty rights stream, so its rights cannot be
@@ -313,6 +348,9 @@
     const TBenutzer *inaktiv = static_cast<TBenutzer *>(liste.Find(u"00000000000000A2"_s));
     EXPECT_FALSE(inaktiv->Aktiv());
     EXPECT_TRUE(inaktiv->CheckPasswort(QString()));
+    // The second user kept the login name of makeUser; an inactive user still holds its name.
+    EXPECT_EQ(liste.FindAnmeldename(u"JWEISS"_s, QString()), inaktiv);
+    EXPECT_EQ(liste.FindAnmeldename(u"JWEISS"_s, u"00000000000000A2"_s), nullptr);
 
     neu->SetBemerkung(u"geändert"_s);
     neu->Save();
